Simplify how the controller's first use is decided. Today the handling of the start-up state is split between Controller() and BuildOnce(): both decide what a thread does while another is building, waiting sits in a loop nested inside a retry loop, and a call on a controller that is already live reads the state twice. A reader has to combine both functions to learn what each state means for a caller. We want that decision readable in one place, with what callers get unchanged: one thread builds, others wait, a failed start can be retried, and a released controller gives null.

The start-up state in g_life has four values, and the question a caller asks is simple: given the state, do I get the controller, get null, wait, or build? The present code answers it in two functions. Controller() loads the state, calls BuildOnce() for kUnbuilt or kBuilding, then loads the state again and compares it with kLive. BuildOnce() works out the state once more through the failed compare_exchange_strong, and returns, waits or goes round again depending on what it found in expected.

So the rule for kBuilding is written twice. Controller() names it in its condition, with a comment saying that such a thread waits too, and BuildOnce() names it in the test on expected and in the inner while. The rule for kReleased is never written as such: BuildOnce() returns for "live, or already released", and the final comparison in Controller() turns everything that is not kLive into nullptr. It works, but the reader has to prove that by following both functions together.

The nesting adds to this. The building code sits inside an if inside a for, although the thread that builds never needs the loop: it either returns after storing kLive or leaves by the exception. The loop exists for the threads that lost the exchange, and they carry a second loop of their own for waiting. Two kinds of thread share one function and need different halves of it.

I prefer to make the state drive one loop in Controller(). Each round loads g_life once with acquire and switches on it: kLive returns Built(), kReleased returns nullptr, kUnbuilt makes one try at building, kBuilding yields. Both the retry after a failed start and the wait for another thread then become the same thing, namely another round. Nothing has to be re-examined after the switch, because every value has its own case.

What remains of BuildOnce() is a single attempt, so I rename it TryBuild(). It returns when the exchange from kUnbuilt to kBuilding fails, and otherwise constructs in g_storage, registers ReleaseController and stores kLive, in the same order as now. Without the loop the body needs two levels of nesting less. The function lives in the unnamed namespace, so the rename concerns this translation unit alone.

The alternative the code itself brings up is a function-local static, which would hand all of this to the compiler. The comment above BuildOnce() rejects it because the C++ runtime would keep a record per thread and per load, and that reason still holds. I also considered keeping BuildOnce() and having it return the state it reached, which would save the second load in Controller(). That leaves the waiting nested inside the retrying, though, so it fixes only the smaller half of the problem.

Take a lone first call. Today Controller() loads kUnbuilt, BuildOnce() wins the exchange, builds and stores kLive, and Controller() loads kLive and returns Built(). Afterwards the first round loads kUnbuilt and TryBuild() does the same work, then the second round loads kLive and returns Built(). The pointer is the same. For any later call the present code loads kLive twice, once to skip BuildOnce() and once to choose the return value, whereas the new loop loads it once and returns.

Now take a thread that arrives while another one is building. Today it loads kBuilding, enters BuildOnce(), fails the exchange with expected equal to kBuilding, and spins in the inner while until the state moves to kLive. Then it fails the exchange a second time with expected equal to kLive, returns, and loads the state once more. With the new loop it loads kBuilding, yields, and repeats until a round loads kLive and returns Built(). It never attempts the exchange at all.

The failing start needs care. If the constructor throws, the catch block stores kUnbuilt with release and rethrows, so the exception passes through Controller() to the thread that tried, exactly as today. A waiting thread then loads kUnbuilt in its next round and calls TryBuild() itself. Several waiters may do that together; one wins the exchange, and the others return from TryBuild() and see kBuilding, or whatever came after it, in their next round. No thread is left waiting on a start that failed.

The memory ordering carries over. A thread receives Built() only after an acquire load that saw kLive, and that value is stored with release after the construction, so the constructed object is visible to it. The exchange keeps its default ordering. For kReleased the loop returns nullptr in the round that loads it, and since the exchange only starts from kUnbuilt, a released controller is not built again.

Two comments have to follow the code. The one above the builder describes the waiting, which no longer happens there, so it should describe one attempt, who wins it and what a failure leaves behind, while the remark about the guarded static stays. I also want a short description beside each value of Life, because the switch now leans on those four meanings and the enum is where a reader looks them up. In particular, kUnbuilt covers both "no start yet" and "the last start failed", which is easy to miss.

Callers in the exports and the tests fetch the controller through qx::Controller(), whose signature and results stay as they are, so nothing outside has to change. Tests worth having are many threads making the first call together and all receiving the same pointer, a call after release receiving null, and a constructor that runs out of memory followed by a call that succeeds. The last one needs a way to make allocation fail during the first call, and whether the test setup offers that still has to be checked.

@@ -19,7 +19,12 @@
 // Storage of its own rather than a static object, whose destructor would run
 // at exit before the exit handlers that a host registered before its first
 // call. Both words here are trivially destructible: readable to the end.
-enum class Life : unsigned char { kUnbuilt, kBuilding, kLive, kReleased };
+enum class Life : unsigned char {
+    kUnbuilt,   // no start yet, or the last one threw: the next caller tries
+    kBuilding,  // one thread is constructing the controller in g_storage
+    kLive,      // constructed: every caller gets it
+    kReleased,  // the library has let its state go: callers get null
+};
 std::atomic<Life> g_life{Life::kUnbuilt};
 alignas(ResourceController) unsigned char g_storage[sizeof(ResourceController)];
 
@@ -32,29 +37,24 @@
     g_life.store(Life::kReleased);
 }
 
-// Built by exactly one thread, however many make the first call at once.
-// The others wait for that thread to leave kBuilding: to kLive, or back to
-// kUnbuilt when the building threw (memory ran out), and then they try
-// themselves; so no thread waits on a start that failed. (Only atomics: a
+// One try at the start: of the threads that come here at once, exactly one
+// takes the state from kUnbuilt to kBuilding and builds; for the others this
+// returns without waiting, and Controller looks at the state again. When the
+// building throws (memory ran out), kUnbuilt is put back before the exception
+// leaves, so no thread waits on a start that failed. (Only atomics: a
 // guarded local static would make the C++ runtime keep a record per thread
 // and per load.)
-void BuildOnce() {
-    for (;;) {
-        Life expected = Life::kUnbuilt;
-        if (g_life.compare_exchange_strong(expected, Life::kBuilding)) {
-            try {
-                new (g_storage) ResourceController();
-            } catch (...) {
-                g_life.store(Life::kUnbuilt, std::memory_order_release);
-                throw;
-            }
-            platform::ReleaseAtUnload(ReleaseController);
-            g_life.store(Life::kLive, std::memory_order_release);
-            return;
-        }
-        if (expected != Life::kBuilding) return;  // live, or already released
-        while (g_life.load(std::memory_order_acquire) == Life::kBuilding) std::this_thread::yield();
+void TryBuild() {
+    Life expected = Life::kUnbuilt;
+    if (!g_life.compare_exchange_strong(expected, Life::kBuilding)) return;
+    try {
+        new (g_storage) ResourceController();
+    } catch (...) {
+        g_life.store(Life::kUnbuilt, std::memory_order_release);
+        throw;
     }
+    platform::ReleaseAtUnload(ReleaseController);
+    g_life.store(Life::kLive, std::memory_order_release);
 }
 
 TitleText& ThreadTitle(void* controller) {
@@ -67,10 +67,23 @@
 }  // namespace
 
 ResourceController* Controller() {
-    // A thread that comes while another builds waits for it too.
-    const Life life = g_life.load(std::memory_order_acquire);
-    if (life == Life::kUnbuilt || life == Life::kBuilding) BuildOnce();
-    return g_life.load(std::memory_order_acquire) == Life::kLive ? Built() : nullptr;
+    // One look at the state a round, until it is one that has an answer.
+    for (;;) {
+        switch (g_life.load(std::memory_order_acquire)) {
+            case Life::kLive:
+                return Built();
+            case Life::kReleased:
+                return nullptr;
+            case Life::kUnbuilt:
+                // Whichever thread wins, the next round sees what came of it.
+                TryBuild();
+                break;
+            case Life::kBuilding:
+                // Another thread's start: wait for it to succeed or fail.
+                std::this_thread::yield();
+                break;
+        }
+    }
 }
 
 TitleText& ResourceController::Title() {
